A fund change in the test ledger reports the fund it left only after the closing around hook has run, and takes it from the live accounts. A hook that sets that fund or puts back stored accounts at that moment therefore spoils the answer. An applied fund change should answer, and pass on to KnownFunds, the fund its own update left, whatever the closing hook does. Fund changes, gold changes, record deletions and record batches also each spell out the hook and recording steps by hand; these should follow one shared sequence. Hook order, recorded calls and other outcomes stay unchanged.

The ledger lets a test watch every move through around_move_: the hook runs once with false before the move is made and once with true afterwards. That second run is the moment when a test copies the stored accounts, and nothing stops it from changing them as well. SetFund and Restore are both public, and a simulated crash is the obvious reason to call Restore there. So whatever ApplyClubFund does after the closing hook has to hold up when the hook has changed the ledger.

Today it does not. ApplyClubFund finds the account with funds_.find, keeps the iterator in it, adds the change through it, records the call, stores the id and runs the closing hook. Only then does it read it->second, once for *after and once for KnownFunds::Changed. Both reads return what the account holds after the hook, which is not necessarily what the change left.

Take a fund of 100 and a change of -60. The update leaves 40. If the closing hook calls SetFund with 500 for the same player and club, the present code answers 500. It also tells KnownFunds that a change of -60 ended at 500, which implies a fund of 560 before the change, a fund that never existed. KnownFunds uses the fund before a change for records it has been holding, so the wrong value could end up in records of other moves too.

The Restore case is worse. Restore assigns a whole stored map to funds_, and that assignment invalidates every iterator into the old contents. The it->second that follows is then undefined behaviour: it may crash, or it may quietly read some other account. A test that fails this way would send its author looking for a fault in the room code, although the fault is in the harness.

ApplyCards does not have this problem. It writes gold to *card_count before the closing hook and does not touch the reference again. With 5 gold and a change of -6, it refuses, gives a count of 5 and then runs the hook. The two functions are meant to go through the same steps, but each has them written out by hand, and they have drifted apart in the one detail that matters here.

The smallest cure is to copy it->second into a local before the hook runs. I do that, but on its own it leaves the cause in place. The sequence of running the hook, making the move, setting applied, recording the call and running the hook again is written out in ApplyClubFund, ApplyCards and DeleteTableFund, and the two money functions repeat the recording and the closing hook in their lost-answer branch. WriteTableFunds has the two hook calls without the recording. The rule about what is safe after the closing hook is written down in none of them.

So I put the sequence into a small class, Move, in an unnamed namespace in this file. Its constructor takes the call and runs the hook with false. Its Close method sets applied, records the call and runs the hook with true. The comment on Close states the rule: whatever the move stores must be stored by then, and nothing looked up earlier may be used afterwards. The class needs only Ledger::Call, which is public, so ledger.h stays as it is.

I considered closing the move in the destructor and decided against it. ApplyClubFund must still call KnownFunds::Changed after the closing hook, as it does now, and a destructor would run the hook after that call unless I added an artificial scope. The destructor would also need to be told the outcome separately. An explicit Close(applied) shows at the call site both when the move ends and how it went.

WriteTableFunds needs some care. It moves around_move_ into a local after the opening hook call, so that removals within the batch do not run the hook, and it assigns the hook back before the closing call. Move therefore keeps a reference to the member and not a copy of the function. When Close runs, the member holds the hook again, so the batch still gets exactly one opening and one closing call, and a removal inside the loop finds the member empty. The write_records call itself is not recorded today, so the batch passes a null pointer for the list of calls.

In ApplyClubFund the refusal condition keeps its exact terms: the player is not refused, the fund is open, and the sum is at least 0. I keep the comparison as >= 0 and do not invert it, because fund_type compares with a tolerance and I do not want to depend on how < treats a value right at the boundary. A fund of 100 still takes -100 and ends at 0, and still refuses -101. When the change is applied, the new fund is copied into left and the id is stored, all before Close.

Storing the id now comes before the call is recorded, where it used to come after. Nothing runs between those two steps, so no hook can tell the difference. What matters is that both precede the closing hook, so that a Database() copy taken there has the new fund together with its id. That remains true for gold as well, and *card_count is still written before the hook, on a refusal too.

With the new lines, the first example answers 40 although the account holds 500 once the hook is done, and KnownFunds hears of a change of -60 that left 40. If the hook restores a copy in which the fund is 100, the answer is again 40 with kApplied, while the account reads 100. That matches what AccountStore promises, namely the fund after the change, and no iterator is used once Restore has run. When no hook touches the fund, the copied value and the live one are equal, so existing tests get the answers they get now.

The lost-answer branch keeps its place ahead of the refusal check, so even a refusing ledger answers kUnknown. It still records the call as not applied, runs the closing hook and stores no id. DeleteTableFund still returns rc unchanged and reports applied as rc == 0.

A test should pin down the part that changes. It can open a fund of 100, install an around hook that calls SetFund with 500 when made is true, ask for a change of -60 through ChangeClubFund, and expect kApplied with 40 while Fund gives 500. A second case should call Restore from the hook with a copy taken beforehand and expect the same 40. It is also worth checking that a batch containing a removal gives the hook one opening and one closing write_records call and no delete_record call, since that depends on Move holding the hook by reference.

@@ -11,6 +11,41 @@
 
 namespace roomtest {
 
+namespace {
+
+// One move of money or of its records, as the around hook and calls() see it: the hook runs when
+// the move is opened, and Close records the call with how it went and runs the hook again. Every
+// run of the around hook is made here, so its order is the same for all moves.
+class Move {
+ public:
+  using Hook = std::function<void(const Ledger::Call&, bool)>;
+
+  // `around` is the ledger's own hook, kept by reference: WriteTableFunds takes it out and puts
+  // it back while its batch is open. `calls` is null for a move that is not recorded.
+  Move(const Hook& around, std::vector<Ledger::Call>* calls, Ledger::Call call)
+      : around_(around), calls_(calls), call_(std::move(call)) {
+    if (around_) around_(call_, false);
+  }
+  Move(const Move&) = delete;
+  Move& operator=(const Move&) = delete;
+
+  // Ends the move; called once. What the move stores must be stored by now, as the hook may copy
+  // the ledger's accounts. It may also replace them, so no iterator or reference into them that
+  // was taken before this call may be used after it.
+  void Close(bool applied) {
+    call_.applied = applied;
+    if (calls_ != nullptr) calls_->push_back(call_);
+    if (around_) around_(call_, true);
+  }
+
+ private:
+  const Hook& around_;
+  std::vector<Ledger::Call>* const calls_;
+  Ledger::Call call_;
+};
+
+}  // namespace
+
 // KnownFunds outlives the ledger, so calls_ is walked as well: it names players who were asked
 // about without having a fund here.
 Ledger::~Ledger() {
@@ -53,60 +88,60 @@
 
 MoneyOutcome Ledger::ApplyClubFund(const FundChange& c, fund_type* after) {
   if (before_change_) before_change_();
-  Call call{"fund", c.mid, c.club_id, c.change, c.type, false, c.param};
-  if (around_move_) around_move_(call, false);
+  Move move(around_move_, &calls_,
+            Call{"fund", c.mid, c.club_id, c.change, c.type, false, c.param});
   // Erasing the entry makes the loss happen once. It is tested before the refusal check, so even a
   // refusing ledger answers kUnknown here, and no id is stored for ResolveChange to find.
   if (lost_answers_.erase(c.mid) != 0) {
-    calls_.push_back(call);
-    if (around_move_) around_move_(call, true);
+    move.Close(false);
     return MoneyOutcome::kUnknown;
   }
   auto it = funds_.find({c.mid, c.club_id});
   // A fund that was not opened refuses even a credit. A fund of 100 takes a change of -100 and
   // ends at 0, while -101 is refused.
-  if (!Refuses(c.mid) && it != funds_.end() && it->second + c.change >= 0) {
+  const bool applied = !Refuses(c.mid) && it != funds_.end() && it->second + c.change >= 0;
+  // The fund this change left, copied because the closing hook may set the fund again or Restore
+  // the accounts, which leaves `it` invalid.
+  fund_type left = 0;
+  if (applied) {
     it->second += c.change;
-    call.applied = true;
-  }
-  calls_.push_back(call);
-  // Stored before the closing hook, so that a Database() copy taken there holds the new fund
-  // together with its id.
-  if (call.applied) applied_ids_.insert(c.id);
-  if (around_move_) around_move_(call, true);
-  if (!call.applied) return MoneyOutcome::kRefused;
-  if (after != nullptr) *after = it->second;
-  KnownFunds::Changed(c.mid, c.club_id, c.change, it->second);
+    left = it->second;
+    // Stored before the closing hook, so that a Database() copy taken there holds the new fund
+    // together with its id.
+    applied_ids_.insert(c.id);
+  }
+  move.Close(applied);
+  if (!applied) return MoneyOutcome::kRefused;
+  if (after != nullptr) *after = left;
+  KnownFunds::Changed(c.mid, c.club_id, c.change, left);
   return MoneyOutcome::kApplied;
 }
 
 MoneyOutcome Ledger::ApplyCards(const CardChange& c, int* card_count) {
   if (before_change_) before_change_();
-  Call call{"gold", c.mid, c.club_id, c.change, c.type, false, c.param};
-  if (around_move_) around_move_(call, false);
+  Move move(around_move_, &calls_,
+            Call{"gold", c.mid, c.club_id, c.change, c.type, false, c.param});
   if (lost_answers_.erase(c.mid) != 0) {
-    calls_.push_back(call);
-    if (around_move_) around_move_(call, true);
+    move.Close(false);
     return MoneyOutcome::kUnknown;
   }
   // Unlike a fund, gold needs no opening: a missing entry starts at 0, so a credit goes through.
   int& gold = gold_[c.mid];
-  if (!Refuses(c.mid) && gold + c.change >= 0) {
+  const bool applied = !Refuses(c.mid) && gold + c.change >= 0;
+  if (applied) {
     gold += c.change;
-    call.applied = true;
-  }
-  calls_.push_back(call);
+    applied_ids_.insert(c.id);
+  }
   // Written on a refusal too: with 5 gold, a change of -6 is refused and the count given is 5.
+  // It is written before the closing hook, after which `gold` may no longer be valid.
   if (card_count != nullptr) *card_count = gold;
-  if (call.applied) applied_ids_.insert(c.id);
-  if (around_move_) around_move_(call, true);
-  return call.applied ? MoneyOutcome::kApplied : MoneyOutcome::kRefused;
+  move.Close(applied);
+  return applied ? MoneyOutcome::kApplied : MoneyOutcome::kRefused;
 }
 
 int Ledger::WriteTableFunds(const std::vector<TableFund>& funds) {
   // The records of one call go to Redis together, in one round trip.
-  const Call batch{"write_records", 0, 0, 0, 0, false, ""};
-  if (around_move_) around_move_(batch, false);
+  Move batch(around_move_, nullptr, Call{"write_records", 0, 0, 0, 0, false, ""});
   // The hook is set aside during the loop, since DeleteTableFund would call it for each removal
   // and split what counts as one round trip.
   const std::function<void(const Call&, bool)> around = std::move(around_move_);
@@ -130,7 +165,7 @@
     failed += stored ? 0 : 1;
   }
   around_move_ = around;
-  if (around_move_) around_move_(Call{"write_records", 0, 0, 0, 0, failed == 0, ""}, true);
+  batch.Close(failed == 0);
   return failed;
 }
 
@@ -165,8 +200,7 @@
 }
 
 int Ledger::DeleteTableFund(const std::string& key) {
-  Call call{"delete_record", 0, 0, 0, 0, false, ""};
-  if (around_move_) around_move_(call, false);
+  Move move(around_move_, &calls_, Call{"delete_record", 0, 0, 0, 0, false, ""});
   int rc = failing_ ? -1 : 0;
   if (record_store_ != nullptr) {
     rc = record_store_->DeleteTableFund(key);
@@ -174,9 +208,7 @@
     records_.erase(key);
     pendings_.erase(key);
   }
-  call.applied = rc == 0;
-  calls_.push_back(call);
-  if (around_move_) around_move_(call, true);
+  move.Close(rc == 0);
   return rc;
 }
 
